`AsetaValikko` fills the next-day menu, places it and shares out its rows. In the middle it also runs a dense search for a menu top where the focus mark's upper edge is clear of neighbouring controls. The search's loop flag and negated skip condition make the placement hard to follow. Please make it readable as a step of its own, with the menu's resulting geometry exactly as today.

The search in `AsetaValikko` starts from `alue`, the menu's rectangle with its bottom at the button's bottom. It looks at the band of height `Fokusmerkki::Leveys` just above that rectangle, and raises the top whenever a sibling control crosses the band. It repeats this until a full pass moves nothing or the top reaches 0. The rule is sound, but it is hard to read. `siirtyi` is set to true in the loop header, cleared at once in the body and set again two levels down. The condition lists the reasons to skip a control, so the reader has to negate it to learn what counts as being in the way.

I want the search in a file-local function that takes the menu and its rectangle and returns the top. `AsetaValikko` then keeps one line for that step, and the row heights follow directly after `setGeometry`. The function needs no member of `Päivänappi`, so an anonymous namespace suits it and the class declaration stays as it is. The flag can go as well. Inside the loop the top is above 0, so the first hit sets it to `std::max(0, std::min(alue.top() - 1, w->y()))`, which is strictly smaller, and later hits in the same pass never raise it. Comparing the top with its value at the start of the pass therefore says exactly what `siirtyi` says.

A tempting further simplification is to find one blocking control, move, and start again with a fresh band. I reject it because it can change the result. Take a top of 520, so the band covers rows 515 to 519, and two controls crossing it whose tops are 500 and 510, met in that order. Today the first gives 500, and the second, still tested against the same band, gives min(499, 510), which is 499. A fresh band after the first move would stop at 500. The new function therefore keeps one band per pass, while `contains` still tests the rectangle as it grows, and it too returns 499.

With only the control at 500, both forms set the top to 500 in the first pass. The second pass looks at rows 495 to 499, finds nothing and stops. The present code stops because `siirtyi` stays false, the new code because the top equals `ennen`. At the upper limit, a top of 3 with a control at 0 becomes 0, and both loops end on their own condition. Fetching the sibling list once before the loop is safe, since the search only reads the controls.

`Torpi` runs `AsetaValikko` as part of its loading, and that call is unaffected. A test should pin down the menu's geometry in three layouts: no control crossing the band, one crossing it, and two crossing it in the same pass, where the one-pixel difference would reveal a changed order of evaluation. Hidden controls, the mark itself and a control that contains the whole menu should still leave the top where it is.

@@ -19,6 +19,31 @@
 #include "game/windows/Torpi.h"
 
 namespace torpi {
+
+namespace {
+
+// The top for `valikko` laid at `alue`, raised until the top edge of the focus mark round it
+// cuts across no control beside it, or the parent's top is reached. Hidden controls, the mark
+// itself and a control that holds the whole menu are not in the way.
+int SelväYläreuna(const QWidget* valikko, QRect alue)
+{
+    const int l = Fokusmerkki::Leveys;
+    const auto naapurit = valikko->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    while (alue.top() > 0) {
+        const int ennen = alue.top();
+        const QRect merkinReuna(alue.left() - l, ennen - l, alue.width() + 2 * l, l);
+        for (const QWidget* w : naapurit) {
+            if (w != valikko && !w->isHidden() && !Fokusmerkki::OnMerkki(w) && !w->geometry().contains(alue) &&
+                w->geometry().intersects(merkinReuna))
+                alue.setTop(std::max(0, std::min(alue.top() - 1, w->y())));
+        }
+        if (alue.top() == ennen)
+            break;
+    }
+    return alue.top();
+}
+
+} // namespace
 
 Päivänappi::Päivänappi(Torpi& torpi, KuvaNappi& nappi)
     : torpi_(torpi), nappi_(nappi), valikko_(torpi.LuoOsa<QListWidget>("Päivävalikko", 3960, 8400, 2535, 495))
@@ -56,18 +81,7 @@
     const QRect nappi = nappi_.geometry();
     QRect alue(nappi.left(), std::max(0, nappi.bottom() + 1 - korkeus), nappi.width(), 0);
     alue.setBottom(nappi.bottom());
-    const int l = Fokusmerkki::Leveys;
-    for (bool siirtyi = true; siirtyi && alue.top() > 0;) {
-        siirtyi = false;
-        const QRect yläreuna(alue.left() - l, alue.top() - l, alue.width() + 2 * l, l);
-        for (const QWidget* w : valikko_->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w == valikko_ || w->isHidden() || Fokusmerkki::OnMerkki(w) || w->geometry().contains(alue) ||
-                !w->geometry().intersects(yläreuna))
-                continue;
-            alue.setTop(std::max(0, std::min(alue.top() - 1, w->y())));
-            siirtyi = true;
-        }
-    }
+    alue.setTop(SelväYläreuna(valikko_, alue));
     valikko_->setGeometry(alue);
     const int rivi = (alue.height() - 2 * kehys) / std::max(1, valikko_->count());
     for (int i = 0; i < valikko_->count(); ++i)
